The step catalogue writes the name of each runnable step twice: once in the list of contract names and once in the table of steps that run. Nothing checks that the two spellings agree, so a typo or a forgotten name compiles cleanly. The result is a step that can be looked up but does not end the argument list of the step before it. Please make each step's name stand in one place in this file, and make a duplicated or lost name fail the build. Step names, their order, the --help order and lookup results must stay as they are.

The file keeps two hand-written arrays. `kStepNames` is a `std::array<std::string_view, 54>` with every name of the command-line contract, and `kAvailableSteps` holds a full `StepDefinition` for each of the six steps that run: `load`, `save-obj`, `stats`, `dims`, `settings` and `color`. Those six names therefore appear in both arrays, and only care keeps them equal.

The two arrays answer different questions. According to the comments, `kStepNames` decides whether a word starts a new step, which also ends the argument list of the step before. `findAvailableStep` scans `kAvailableSteps` and returns the row that runs. A step works only if both arrays know it under the same spelling, and no line in the file states that rule in a form the compiler can check.

Suppose somebody misspells the row for `dims` in `kAvailableSteps` as `dim`. Today that compiles. The word `dims` is still in `kStepNames`, but `findAvailableStep("dims")` returns `nullptr`, so `dims` looks like a contract step that does not run yet. At the same time `findAvailableStep("dim")` returns a row whose name is not a contract name, so after `load model.obj` the word `dim` would probably be taken as another argument of `load`.

The fixed count of 54 hides a second trap. If a name is dropped from the initialiser list of `kStepNames` and the count is left alone, `std::array` value-initialises the last element. The array then ends in an empty `std::string_view`, which makes an empty word a step name, and the dropped name disappears without a diagnostic.

I want one table that both views come from. The relative order of the six runnable rows is already the order in which their names stand in `kStepNames`, with `export-uvs`, `import-uvs` and `save-bmp` falling between `save-obj` and `stats`, and everything from `select-method` onwards falling after `color`. So a single table in contract order, `kSteps`, can hold the existing six rows exactly as they are, with rows for the other names in between, and neither published order moves.

A step that does not run yet needs a row too, but it has no argument kind, help line or command worth writing down. `plannedStep` builds such a row from the name alone and leaves `command` as `nullptr`. That null pointer is the marker for "not yet". I prefer it to a separate flag, because `StepDefinition` belongs to the header, and because a row without a command cannot run by definition.

`kStepNames` then becomes the projection of `kSteps` onto `name`, and `kAvailableSteps` becomes the rows for which `runs` is true. Both are computed by constexpr lambdas with `std::transform`, `std::count_if` and `std::copy_if`, which are constexpr in C++20. The file already depends on that standard through `std::span`. The derived arrays are namespace-scope constexpr objects, just as the hand-written ones are, so spans and pointers into them stay valid for the whole program.

An alternative is to keep both arrays and add a `static_assert` that every available name occurs in the contract list. That would catch the `dims` typo, but making a step run would still mean keeping two entries in step. With one table, the maintainer turns a `plannedStep` row into a full `StepDefinition` in the same place, and there is no second spelling to check.

Another alternative is to expose `kSteps` itself through `availableSteps` and let callers skip the rows without a command. I reject that because the header promises the steps that run now, and a caller that used a planned row's `command` would call through a null pointer. Filtering here keeps the planned rows private to this file, so their empty argument name and summary reach no caller.

One table still allows two mistakes, and both can be caught at compile time. The same name could be given two rows, for instance if a new full row is written while the planned one is left behind. `stepNamesAreDistinct` compares every pair of names and a `static_assert` rejects the table if any two match. A row could also be lost, so a second `static_assert` holds the number of names at 54. Because the size of `kSteps` is deduced, a missing row now lowers that number instead of leaving an empty name at the end. When the contract really grows, the number has to be raised deliberately, as the array bound has to be today.

With the new table, `dims` gives the same result as before: its name is in `kStepNames` and `findAvailableStep("dims")` returns its row. The misspelling `dim` can no longer split the arrays, because it would change both of them together. It would still be a wrong name, which a test on the public names should catch, but the two arrays would agree on it. The word `weld` also behaves as now: it is a contract name, its row has no command, so it is absent from `kAvailableSteps` and `findAvailableStep("weld")` returns `nullptr`.

There is one consequence for later work. The --help order is now always the contract's order restricted to the steps that run, whereas two independent arrays could in principle differ. They do not differ today, so nothing a user sees changes, and I think the tie is welcome, but the comment on the table should say so. The comment at the top of the file and the one on `findAvailableStep` also need to point at `kSteps`, since that is where a row must be completed to make a step run.

The cost is confined to compilation. The distinctness check makes 1431 comparisons for 54 names, which is negligible, and the arrays the lookups scan keep their present sizes of 54 and 6. The function pointers in the rows cause no difficulty in constant evaluation: only their addresses are copied and `command` is compared with `nullptr`, so `noDialog` and the command choosers need not be constexpr.

A test should pin down what the callers rely on. `allStepNames` should yield 54 names starting with `load` and ending with `render`, `availableSteps` should yield the six names in the order above, each with a non-null `command`, and every available name should satisfy `isStepName`. It is also worth checking that `findAvailableStep` returns `nullptr` for `export-uvs` and `render`, which sit in the two stretches of planned rows. The duplicate and count checks need no runtime test, because a table that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
- * Holds two tables of steps. kStepNames lists every step name of the command-line contract and is
- * used only to tell whether a word starts a new step. kAvailableSteps holds the steps that run,
- * and each row pairs a name with its argument kind, whether it accepts answer=, its help line, a
- * dialog builder and a command chooser. The lookups scan these constexpr arrays in order and
+ * Holds one table of steps, kSteps, with a row for every step name of the command-line contract.
+ * Each row pairs a name with its argument kind, whether it accepts answer=, its help line, a
+ * dialog builder and a command chooser, which is null while the step does not run yet. Two arrays
+ * are derived from it at compile time: kStepNames, used only to tell whether a word starts a new
+ * step, and kAvailableSteps, the steps that run. The lookups scan the derived arrays in order and
  * return spans or pointers into static storage, so the results stay valid for the whole program. A
  * dialog builder wraps one member of the caller's OptionRecords, so field=value arguments write
  * into records the caller keeps.
  */
 #include "app/cli/step_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/cli/parsed_command_line.h"
 #include "app/color_mode_commands.h"
@@ -18,64 +21,6 @@
 namespace corvina::cli {
 
 namespace {
-
-// Every step of the command-line contract. Only some run yet, but all of them
-// end the argument list of the step before, so a script written for the full
-// set already splits the same way.
-constexpr std::array<std::string_view, 54> kStepNames{"load",
-                                                      "save-obj",
-                                                      "export-uvs",
-                                                      "import-uvs",
-                                                      "save-bmp",
-                                                      "stats",
-                                                      "dims",
-                                                      "settings",
-                                                      "color",
-                                                      "select-method",
-                                                      "new-box",
-                                                      "new-cone",
-                                                      "new-cylinder",
-                                                      "new-sphere",
-                                                      "new-torus",
-                                                      "planar",
-                                                      "box",
-                                                      "cylindrical",
-                                                      "cylindrical-cap",
-                                                      "spherical",
-                                                      "per-facet",
-                                                      "last-projection",
-                                                      "tile-group",
-                                                      "tile-material",
-                                                      "tile-region",
-                                                      "rotate",
-                                                      "select-all",
-                                                      "select-none",
-                                                      "select-inverse",
-                                                      "select-group",
-                                                      "select-material",
-                                                      "select-region",
-                                                      "assign-group",
-                                                      "assign-material",
-                                                      "assign-region",
-                                                      "triangulate",
-                                                      "degenerates",
-                                                      "weld",
-                                                      "split-vertices",
-                                                      "fix-seams",
-                                                      "smooth",
-                                                      "band",
-                                                      "click",
-                                                      "right-click",
-                                                      "drag",
-                                                      "key",
-                                                      "invert-h",
-                                                      "invert-v",
-                                                      "background",
-                                                      "background-clear",
-                                                      "background-flip-h",
-                                                      "background-flip-v",
-                                                      "background-toggle",
-                                                      "render"};
 
 // The dialog builder for steps without options. It ignores the records, so no field=value argument
 // can match a field of such a step.
@@ -118,15 +63,24 @@
   }
 }
 
-// The element type and count are deduced from the initialisers. The order here is the --help
-// order. Only load has takesAnswer set, so answer= given to any other step here is reported as an
-// unknown field.
-constexpr std::array kAvailableSteps{
+// The row of a contract step that does not run yet. It only reserves the name: without a command
+// the row stays out of kAvailableSteps, so its other fields reach no caller.
+constexpr StepDefinition plannedStep(std::string_view name) {
+  return StepDefinition{name, StepArgument::None, "", false, "", noDialog, nullptr};
+}
+
+// Every step of the command-line contract, in the contract's order, which is also the --help
+// order. Only some run yet, but all of them end the argument list of the step before, so a script
+// written for the full set already splits the same way. To make a step run, turn its plannedStep
+// row into a full StepDefinition in the same place. Only load has takesAnswer set, so answer=
+// given to any other step that runs is reported as an unknown field.
+constexpr std::array kSteps{
     StepDefinition{"load", StepArgument::Path, "PATH", true, "load an OBJ model (&Load Model...)",
                    noDialog, fixedCommand<kCommandLoadModel>},
     StepDefinition{"save-obj", StepArgument::Path, "PATH", false,
                    "save the model as OBJ (&Save Model...)", objExportDialog,
                    fixedCommand<kCommandSaveModel>},
+    plannedStep("export-uvs"), plannedStep("import-uvs"), plannedStep("save-bmp"),
     StepDefinition{"stats", StepArgument::None, "", false, "show the model's statistics", noDialog,
                    fixedCommand<kCommandStatistics>},
     StepDefinition{"dims", StepArgument::None, "", false, "show the model's dimensions", noDialog,
@@ -136,7 +90,53 @@
     StepDefinition{"color", StepArgument::ColorMode, "MODE", false,
                    "colour the texture map: bw, group, material, region or 0 to 3", noDialog,
                    colorCommand},
+    plannedStep("select-method"), plannedStep("new-box"), plannedStep("new-cone"),
+    plannedStep("new-cylinder"), plannedStep("new-sphere"), plannedStep("new-torus"),
+    plannedStep("planar"), plannedStep("box"), plannedStep("cylindrical"),
+    plannedStep("cylindrical-cap"), plannedStep("spherical"), plannedStep("per-facet"),
+    plannedStep("last-projection"), plannedStep("tile-group"), plannedStep("tile-material"),
+    plannedStep("tile-region"), plannedStep("rotate"), plannedStep("select-all"),
+    plannedStep("select-none"), plannedStep("select-inverse"), plannedStep("select-group"),
+    plannedStep("select-material"), plannedStep("select-region"), plannedStep("assign-group"),
+    plannedStep("assign-material"), plannedStep("assign-region"), plannedStep("triangulate"),
+    plannedStep("degenerates"), plannedStep("weld"), plannedStep("split-vertices"),
+    plannedStep("fix-seams"), plannedStep("smooth"), plannedStep("band"),
+    plannedStep("click"), plannedStep("right-click"), plannedStep("drag"),
+    plannedStep("key"), plannedStep("invert-h"), plannedStep("invert-v"),
+    plannedStep("background"), plannedStep("background-clear"), plannedStep("background-flip-h"),
+    plannedStep("background-flip-v"), plannedStep("background-toggle"), plannedStep("render"),
 };
+
+// Whether the step of a row runs now.
+constexpr bool runs(const StepDefinition& step) {
+  return step.command != nullptr;
+}
+
+// The name of every row of kSteps, in the same order.
+constexpr auto kStepNames = [] {
+  std::array<std::string_view, kSteps.size()> names{};
+  std::transform(kSteps.begin(), kSteps.end(), names.begin(),
+                 [](const StepDefinition& step) { return step.name; });
+  return names;
+}();
+
+// The rows of kSteps that run, in the same order.
+constexpr auto kAvailableSteps = [] {
+  std::array<StepDefinition, std::count_if(kSteps.begin(), kSteps.end(), runs)> steps{};
+  std::copy_if(kSteps.begin(), kSteps.end(), steps.begin(), runs);
+  return steps;
+}();
+
+// Whether no two rows share a name. A lookup would only ever find the first of them.
+constexpr bool stepNamesAreDistinct() {
+  for (std::size_t i = 0; i < kStepNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kStepNames.size(); ++j)
+      if (kStepNames[i] == kStepNames[j]) return false;
+  return true;
+}
+
+static_assert(stepNamesAreDistinct(), "a step name has more than one row in kSteps");
+static_assert(kStepNames.size() == 54, "the command-line contract has 54 step names");
 
 }  // namespace
 
@@ -159,8 +159,8 @@
   return kAvailableSteps;
 }
 
-// Returns a non-owning pointer into the static table. It returns nullptr both for unknown words
-// and for contract names that have no row in kAvailableSteps, so the caller must tell these apart
+// Returns a non-owning pointer into kAvailableSteps. It returns nullptr both for unknown words and
+// for contract names whose row in kSteps has no command yet, so the caller must tell these apart
 // with isStepName.
 const StepDefinition* findAvailableStep(std::string_view name) {
   for (const StepDefinition& definition : kAvailableSteps)
